On a narrow screen the report page loses its shape. In the summary, a photo with every value present gets its pad count squeezed under the thumbnail, and the card layout can cost screen readers the table structure. The pads table leaves out each pad's position, and a wide cut-out is squashed out of proportion.

Please make the page dependable on a phone: pad count in line with the other values, rows and columns still announced as a table, pad positions reachable by touch and keyboard, and cut-outs in their true proportions. The note above the pads table should match.

The narrow layout turns each summary row into a grid with a 104px column for the thumbnail and a flexible column for everything else. The thumbnail cell is given `grid-row:1 / span 7`, and all other cells are left to automatic placement. That only works while at most seven cells follow the thumbnail.

A summary row has nine cells: the thumbnail, then file, found, result, capture check, strip height, definition, white reference and pads. Eight cells therefore compete for seven reserved rows. For a photo where all eight have content, the first seven land in the second column, on rows 1 to 7. The eighth, pads, goes to the next free slot, which is row 8 in the first column, so something like "pads: 12" ends up below the thumbnail in a 104px box.

The fault is easy to miss because `.summary td:empty{display:none}` takes empty cells out of the grid. A photo that could not be analysed probably has no strip height or definition, so its remaining cells fit into seven rows. The misplacement shows up on the successful photos, whose rows are full.

Raising the span to 8 would cure this case, but the next new column would bring the problem back. I prefer to state the rule directly: `grid-column:2` for every summary cell and `grid-column:1` for the thumbnail. The span becomes 8 as well, so that the thumbnail stands beside all the values. With the column fixed, the same "pads: 12" sits on row 8 under the white reference, and a ninth value would also stay in the second column.

The file cell needs some care too. The flexible column can become quite small on a phone, and the wide table probably reserves a comfortable minimum width for file names. I set `min-width:0` on that cell in the narrow layout, so that no such minimum can push it past its column.

The second problem is semantic. Setting `display:block` or `display:grid` on table elements can make a browser stop exposing them as a table. A screen reader then gets a run of loose text instead of rows and columns. Explicit ARIA roles restore the structure whatever the CSS does, so the summary gets `table`, `rowgroup`, `row`, `columnheader` and `cell`. They are redundant on a wide screen, where they repeat what the elements already mean.

Roles alone are not enough while empty cells are removed with `display:none`. Such a cell also disappears from the accessibility tree, so a row with an empty capture check would have eight cells, and its strip height would be matched with the wrong heading. I collapse the cell instead: zero padding and no generated label. It takes no height, so it looks just as absent as before, but the row keeps nine cells.

This relies on `:empty`, which matches only a cell without any whitespace. The white reference cell therefore has to keep its section tags tight against the `td` tags, and I leave its content on one line for that reason. The visible labels from `data-label` stay as they are. A screen reader may speak the heading and then the label, which is a little repetitive but not wrong.

The pads table has a different weakness. Under the narrow rules `.pads .where{display:none}` drops the position column, and the paragraph above the table admits it. A reader on a phone simply cannot get at a value such as "(412, 96)", although the report contains it. Hiding data is a poor way to save width when the table could scroll inside its own box.

I considered turning the pads into cards as well, but these are rows of short numbers that people compare down a column, and cards would destroy that comparison. So the table goes into the same `scroll` container that the summary uses, the hiding rule goes, and the rule that lets positions wrap goes with it. While the table scrolls sideways, the first column is sticky with a white background, so it stays clear which pad a position belongs to.

A box that scrolls must also be reachable without touch or a mouse. Some browsers do not make a scroll container focusable on their own, so I give it `tabindex="0"`, together with `role="region"` and a label containing the photo's name. The cost is one extra tab stop per photo with pads, even on a wide screen where nothing scrolls. Avoiding that would take script, which the page rules out. The paragraph has to change too, because its last clause would otherwise be false.

The cut-outs not marked `wide` have a fixed height of 120px, automatic width and `max-width:100%`. A 600 by 100 image wants to be 720px wide at that height. If only 310px is available, the width is clamped while the height stays, so the picture is drawn at 310 by 120 and looks more than twice as tall as it should. With `object-fit:contain` the box remains 310 by 120, but the picture inside it is about 310 by 52. Where the image already fits, box and image have the same proportions, so nothing changes.

In both tables I set one column heading and one pad cell per line, since with the extra attributes the packed lines would be hard to check against each other. The comment at the top gets a short explanation of the roles, the collapsed cells and the span, because those three depend on each other. The Mustache names stay the same, so `WriteHtmlReport` can fill the template from `ReportModel` as it does today. Anything that compares the summary or pads markup literally still has to be checked.

A test on the rendered page can pin down the structure: nine `columnheader` and nine `cell` roles per summary row, including a row with empty values, and a thumbnail span equal to the number of cells after it. It should also find each pad's position inside the scrolling region and no `where` class anywhere. Placement and proportions need a look in a real browser at a phone's width, with one fully analysed photo, one failed photo and one wide cut-out.

@@ -3,6 +3,10 @@
 // Mustache: {{name}} is HTML-escaped, sections {{#list}}…{{/list}} repeat or show when true,
 // {{^name}}…{{/name}} shows when false or empty. Every value comes from ReportModel.
 // No script and nothing from outside: the page must work opened from disk, offline.
+// On a narrow screen the summary is laid out as one card per photo. Changing `display` can make a
+// browser drop the table semantics, so the summary carries explicit ARIA roles, and an empty cell is
+// collapsed, not removed, so that each row keeps all its columns. A new summary column needs a heading,
+// a cell with role and data-label, and one more row in the span of `.summary td.thumb`.
 const char* const REPORT_PAGE_TEMPLATE = R"html(<!doctype html>
 <html lang="en">
 <head>
@@ -72,7 +76,7 @@
 figure.region{margin-top:16px}
 .cutouts{display:flex;flex-wrap:wrap;gap:14px;align-items:flex-end}
 .cutouts figure.wide{flex:1 1 100%}
-.cutouts figure:not(.wide) img{height:120px;width:auto;max-width:100%}
+.cutouts figure:not(.wide) img{height:120px;width:auto;max-width:100%;object-fit:contain}
 .back{font-size:.85em}
 .capture{border-left:4px solid var(--ok);background:var(--ok-bg);padding:8px 12px;border-radius:6px;margin:12px 0 0}
 .capture.retake{border-left-color:#d9a21b;background:var(--warn-bg)}
@@ -96,19 +100,21 @@
 .summary,.summary tbody,.summary td{display:block}
 .summary tr{display:grid;grid-template-columns:104px minmax(0,1fr);column-gap:12px;padding:10px 0;
 border-bottom:1px solid var(--line)}
-.summary td{border:0;padding:1px 0;text-align:left}
+.summary td{grid-column:2;border:0;padding:1px 0;text-align:left}
 .summary td.num{text-align:left}
-.summary td.thumb{grid-row:1 / span 7;width:auto}
+.summary td.file{min-width:0}
+.summary td.thumb{grid-column:1;grid-row:1 / span 8;width:auto}
 .summary td[data-label]::before{content:attr(data-label) ": ";color:var(--muted)}
-.summary td:empty{display:none}
+.summary td:empty{padding:0}
+.summary td:empty::before{content:none}
 .summary caption{display:block}
 .summary td,.summary td.nowrap{white-space:normal;background:none}
 .summary tr.error,.summary tr.not-located{background:#fffaf9}
 .counts li{min-width:0;flex-basis:90px;padding:8px 10px}
 section.photo{padding:12px}
 .pads td,.pads th{padding:4px 3px;font-size:.8em}
-.pads td.nowrap{white-space:normal}
-.pads .where{display:none}
+.pads th:first-child{position:sticky;left:0}
+.pads tbody th{background:#fff}
 .photo header .links{margin-left:0;width:100%}
 }
 </style>
@@ -124,22 +130,30 @@
 </ul>
 
 <div class="scroll">
-<table class="summary">
+<table role="table" class="summary">
 <caption>Photos that were not located or could not be analysed come first.</caption>
-<thead><tr><th scope="col">photo</th><th scope="col">file</th><th scope="col">found</th><th scope="col">result</th><th scope="col">capture check</th>
-<th scope="col" class="num">strip height</th><th scope="col" class="num">definition</th><th scope="col">white reference</th>
-<th scope="col" class="num">pads</th></tr></thead>
-<tbody>
-{{#photos}}<tr class="{{status}}" data-status="{{status}}" id="row-{{id}}">
-<td class="thumb">{{#thumbnail}}<a href="#{{id}}"><img src="{{href}}" alt="{{alt}}"></a>{{/thumbnail}}{{^thumbnail}}<span class="noimage">no image</span>{{/thumbnail}}</td>
-<td class="file"><a class="name" href="#{{id}}">{{name}}</a></td>
-<td data-label="found" class="nowrap"><span class="pill {{status}}">{{statusText}}</span>{{#located}} {{family}}{{/located}}</td>
-<td data-label="result">{{result}}</td>
-<td data-label="capture check">{{captureVerdict}}</td>
-<td class="num" data-label="strip height">{{stripHeight}}</td>
-<td class="num" data-label="definition">{{definition}}</td>
-<td data-label="white reference" class="nowrap">{{#whiteReference}}<span class="swatch" style="background:{{css}}" title="{{title}}"></span>{{text}}{{/whiteReference}}</td>
-<td class="num" data-label="pads">{{padCount}}</td>
+<thead role="rowgroup"><tr role="row">
+<th role="columnheader" scope="col">photo</th>
+<th role="columnheader" scope="col">file</th>
+<th role="columnheader" scope="col">found</th>
+<th role="columnheader" scope="col">result</th>
+<th role="columnheader" scope="col">capture check</th>
+<th role="columnheader" scope="col" class="num">strip height</th>
+<th role="columnheader" scope="col" class="num">definition</th>
+<th role="columnheader" scope="col">white reference</th>
+<th role="columnheader" scope="col" class="num">pads</th>
+</tr></thead>
+<tbody role="rowgroup">
+{{#photos}}<tr role="row" class="{{status}}" data-status="{{status}}" id="row-{{id}}">
+<td role="cell" class="thumb">{{#thumbnail}}<a href="#{{id}}"><img src="{{href}}" alt="{{alt}}"></a>{{/thumbnail}}{{^thumbnail}}<span class="noimage">no image</span>{{/thumbnail}}</td>
+<td role="cell" class="file"><a class="name" href="#{{id}}">{{name}}</a></td>
+<td role="cell" data-label="found" class="nowrap"><span class="pill {{status}}">{{statusText}}</span>{{#located}} {{family}}{{/located}}</td>
+<td role="cell" data-label="result">{{result}}</td>
+<td role="cell" data-label="capture check">{{captureVerdict}}</td>
+<td role="cell" class="num" data-label="strip height">{{stripHeight}}</td>
+<td role="cell" class="num" data-label="definition">{{definition}}</td>
+<td role="cell" data-label="white reference" class="nowrap">{{#whiteReference}}<span class="swatch" style="background:{{css}}" title="{{title}}"></span>{{text}}{{/whiteReference}}</td>
+<td role="cell" class="num" data-label="pads">{{padCount}}</td>
 </tr>
 {{/photos}}
 </tbody>
@@ -174,18 +188,38 @@
 {{/analysed}}
 {{#hasPads}}
 <h3>Pads</h3>
-<p class="muted">Item and level as <code>qorvex read</code> grades each pad with the card&rsquo;s default item table (NewCal). Colours as GetHsvLabVals reads them, after white-balancing against W: hue mode 0&ndash;179, saturation (S) and value (V) 0&ndash;255, L* scaled to 0&ndash;255, a* and b* plus 128. The swatch shows the pad&rsquo;s L*a*b* colour; on a narrow screen the pads&rsquo; positions are left out.</p>
+<p class="muted">Item and level as <code>qorvex read</code> grades each pad with the card&rsquo;s default item table (NewCal). Colours as GetHsvLabVals reads them, after white-balancing against W: hue mode 0&ndash;179, saturation (S) and value (V) 0&ndash;255, L* scaled to 0&ndash;255, a* and b* plus 128. The swatch shows the pad&rsquo;s L*a*b* colour; where the table is wider than the screen, it scrolls sideways to the pads&rsquo; positions.</p>
+<div class="scroll" role="region" aria-label="Pads of {{name}}" tabindex="0">
 <table class="pads">
-<thead><tr><th scope="col">pad</th><th scope="col" class="num">item</th><th scope="col" class="num">level</th><th scope="col" class="num">hue</th><th scope="col" class="num"><abbr title="saturation">S</abbr></th>
-<th scope="col" class="num"><abbr title="value">V</abbr></th><th scope="col" class="num">L*</th><th scope="col" class="num">a*</th><th scope="col" class="num">b*</th>
-<th scope="col" class="num where">at (x, y)</th></tr></thead>
+<thead><tr>
+<th scope="col">pad</th>
+<th scope="col" class="num">item</th>
+<th scope="col" class="num">level</th>
+<th scope="col" class="num">hue</th>
+<th scope="col" class="num"><abbr title="saturation">S</abbr></th>
+<th scope="col" class="num"><abbr title="value">V</abbr></th>
+<th scope="col" class="num">L*</th>
+<th scope="col" class="num">a*</th>
+<th scope="col" class="num">b*</th>
+<th scope="col" class="num">at (x, y)</th>
+</tr></thead>
 <tbody>
-{{#pads}}<tr><th scope="row"><span class="swatch" style="background:{{css}}" title="{{title}}"></span>{{number}}</th>
-<td class="num">{{item}}</td><td class="num">{{level}}</td><td class="num">{{hue}}</td><td class="num">{{saturation}}</td><td class="num">{{value}}</td><td class="num">{{lightness}}</td>
-<td class="num">{{a}}</td><td class="num">{{b}}</td><td class="num nowrap where">{{at}}</td></tr>
+{{#pads}}<tr>
+<th scope="row"><span class="swatch" style="background:{{css}}" title="{{title}}"></span>{{number}}</th>
+<td class="num">{{item}}</td>
+<td class="num">{{level}}</td>
+<td class="num">{{hue}}</td>
+<td class="num">{{saturation}}</td>
+<td class="num">{{value}}</td>
+<td class="num">{{lightness}}</td>
+<td class="num">{{a}}</td>
+<td class="num">{{b}}</td>
+<td class="num nowrap">{{at}}</td>
+</tr>
 {{/pads}}
 </tbody>
 </table>
+</div>
 {{/hasPads}}
 {{#padError}}<p class="muted">Pad colours not read: {{padError}}</p>{{/padError}}
 {{#hasCutouts}}
